The ZIP writers accept options for storing members uncompressed, for writing an archive comment together with the members, and for reporting progress, but these tests exercise none of the three. A mistake in stored archives, in a comment passed that way or in the reported byte counts would go unnoticed here. Please cover stored archives: contents, metadata, clamped DOS times, independence from the thread count, and a full disk. Also check the comment and the progress for a folder and for a single file, and check that an exception thrown by the progress callback leaves the previous archive untouched.

The writer tests here call _zip_folder and _zip_single_file mostly in their two-argument form, which means Deflate, no comment and no progress. ZipWriteOptions also carries a method, a comment and a progress callback, and the declarations describe each of them: Store keeps the bytes as they are, the comment is written together with the members, and progress is told after each member. These three settings are the ones I want to pin down.

The gap shows in the tests that check a property of the writer. The thread-count test compares one.zip with many.zip, both written with the defaults. The DOS time test reads back a single archive made by the default _zip_single_file. The full-disk test expects core::NoSpaceError from a default _zip_folder call. If the stored path handled any of these differently, all three would still pass.

For the stored method itself I want a direct comparison with the default. The same tree is written twice, once to deflated.zip and once to stored.zip, and the members are paired by position after the name lists have been found equal. Every stored member must have method ZIP_CM_STORE and a compressed size equal to its content size. Its checksum, time, attributes, origin system and UTF-8 flag must match those of its deflated counterpart.

The content is compared with the source file and not with the deflated member. If both writers read a file wrongly in the same way, comparing the two archives would hide the mistake, whereas reading the file from disk exposes it. Member names begin with the folder name Mix, so path("data/" + s.name) leads straight back to the source.

The tree mixes shapes on purpose. It has text of 3 * kBlock + 11 bytes, one block of zeros, an empty file, random data one byte over a block, and a name with non-ASCII letters. The block of zeros makes the method visible in the total size: Deflate reduces it to very little, while Store must keep all 131,072 bytes. The check that deflated.zip is smaller than stored.zip therefore confirms that the option really changes the output.

For the existing tests, I extend them in place instead of building the same inputs again elsewhere. In the thread-count test the tree is already there, so the stored variant only needs two more output names and one more comparison. The order of the members and the absence of timing effects matter to a stored archive just as much, even though there is no Deflate work to spread over threads.

In the DOS time test I write the stored archive over out, the same t.zip that was just checked. Replace is the default policy, so the second write takes the place of the first, and each case goes on using one archive name. For a file time that must be clamped, say one second before 1980, the present lines verify the clamped value on the deflated member alone. With the new lines the stored member must give the same c.stored value, and the peer tools test both archives.

The full-disk test gets one more call. The input is 3 << 20 bytes of random data, which hardly shrinks under Deflate, so the stored archive is about as large as the deflated one and must fail with the same core::NoSpaceError. I place the call directly after the existing one. The check that small/in.zip still holds "the previous archive" then covers both failures, because it runs after them.

The comment and the progress belong in one test, since both are options handed to the writer and their results are checked afterwards. It loops over both methods, because the progress is described in bytes of the members and should not depend on how they are stored. The folder holds files of 3000, 2 * kBlock + 5 and 70 bytes, which add up to 265,219.

The expected reports are computed from the archive's own member order, not from an order written into the test. If a.txt comes first, then b.bin and then sub/c.txt, the reports must be (3000, 265219), (265149, 265219) and (265219, 265219). Comparing the whole list is stricter than checking that the values never fall. It catches a missing report, a report made twice and a total that changes on the way.

I leave empty files out of that progress test. A file without bytes would produce a report that repeats the previous count, and whether that is worth fixing as a rule is a separate question. The single-file writer is a separate function taking the same options, so the loop calls it as well: a.txt alone must give exactly one report, (3000, 3000), and the same comment.

The last case is a progress callback that throws. This is probably how a cancel reaches the writer, and the file layer promises that a failure or a cancel leaves the old file under the final name. The callback counts its calls and throws std::runtime_error on the first one. The test expects the exception to come out of _zip_folder, and it expects exactly one call, so that a writer which swallows the error and carries on would fail.

After that exception, out/in.zip must still hold its old bytes, it must be the only name in its folder, and the system temporary folder must be empty. I use a standard exception instead of one of the core error types, because the point is that any exception from the caller passes through, and a permission error in particular could set off the retry at the alternative location. This needs the stdexcept header, which I include explicitly and do not rely on another header to bring in.

I considered covering the retry option too, but its effect depends on how the fallback location is chosen when the output is opened, and that still has to be checked before a test can state an exact result. Nothing in the program needs to change for any of this. The new checks rest on the documented meaning of the options, so a failure would mean that either the writer or its description is wrong.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "compression/compression.hpp"
@@ -212,6 +213,14 @@
     ASSERT_TRUE(support::on_one_processor([&] { single = _zip_folder(root, path("one.zip")); }));
     const std::string many = _zip_folder(root, path("many.zip"));
     EXPECT_EQ(read_file(single), read_file(many));
+
+    // The same holds for stored members, which have to be joined in the same fixed order.
+    ZipWriteOptions options;
+    options.method = ZipMethod::Store;
+    ASSERT_TRUE(support::on_one_processor(
+        [&] { single = _zip_folder(root, path("one-stored.zip"), options); }));
+    const std::string many_stored = _zip_folder(root, path("many-stored.zip"), options);
+    EXPECT_EQ(read_file(single), read_file(many_stored));
 }
 
 TEST_F(ZipContainerTest, ModesRecordTheFileOrTheFolder) {
@@ -263,6 +272,39 @@
     }
 }
 
+TEST_F(ZipContainerTest, StoredMembersDifferFromDeflatedOnesInTheMethodAlone) {
+    const std::string root = path("data/Mix");
+    write_file(root + "/text.txt", make_bytes(3 * kBlock + 11, Shape::Text));
+    write_file(root + "/zeros.bin", make_bytes(kBlock, Shape::Zeros));
+    write_file(root + "/empty.txt", "");
+    write_file(root + "/sub/noise.bin", make_bytes(kBlock + 1, Shape::Random));
+    write_file(root + "/sub/Grüße.txt", "utf-8 name");
+    const ziptest::StoredArchive deflated = read_zip(_zip_folder(root, path("deflated.zip")));
+    ZipWriteOptions options;
+    options.method = ZipMethod::Store;
+    const std::string out = _zip_folder(root, path("stored.zip"), options);
+    const ziptest::StoredArchive stored = read_zip(out);
+    ASSERT_EQ(stored.members.size(), 5u);
+    // Equal lists of names allow the members to be paired by position below.
+    ASSERT_EQ(stored.names(), deflated.names());
+    for (std::size_t i = 0; i < stored.members.size(); ++i) {
+        const ziptest::StoredMember& s = stored.members[i];
+        const ziptest::StoredMember& d = deflated.members[i];
+        EXPECT_EQ(s.method, ZIP_CM_STORE) << s.name;
+        EXPECT_EQ(s.comp_size, s.content.size()) << s.name;
+        // Compared with the file itself, so that a reading error common to both methods shows.
+        EXPECT_EQ(s.content, read_file(path("data/" + s.name))) << s.name;
+        EXPECT_EQ(s.crc, d.crc) << s.name;
+        EXPECT_EQ(s.mtime, d.mtime) << s.name;
+        EXPECT_EQ(s.opsys, d.opsys) << s.name;
+        EXPECT_EQ(s.attributes, d.attributes) << s.name;
+        EXPECT_EQ(s.utf8_flag, d.utf8_flag) << s.name;
+    }
+    // The block of zeros all but vanishes when it is deflated and keeps its full size here.
+    EXPECT_LT(fs::file_size(path("deflated.zip")), fs::file_size(out));
+    expect_peers_accept(out);
+}
+
 TEST_F(ZipContainerTest, ExistingArchiveIsReplacedNotExtended) {
     write_file(path("a.txt"), "new content");
     write_file(path("old/b.txt"), "old");
@@ -296,6 +338,16 @@
         ASSERT_EQ(a.members.size(), 1u);
         EXPECT_EQ(a.members[0].mtime, c.stored) << c.file;
         expect_peers_accept(out);
+
+        // Without Deflate the time must be brought into the range in the same way.
+        ZipWriteOptions options;
+        options.method = ZipMethod::Store;
+        _zip_single_file(file, out, options);
+        const ziptest::StoredArchive plain = read_zip(out);
+        ASSERT_EQ(plain.members.size(), 1u);
+        EXPECT_EQ(plain.members[0].method, ZIP_CM_STORE);
+        EXPECT_EQ(plain.members[0].mtime, c.stored) << c.file;
+        expect_peers_accept(out);
     }
 }
 
@@ -328,6 +380,64 @@
     // before the one in the subfolder.
     EXPECT_EQ(b.names(),
               (std::vector<std::string>{"work/work.zip", "work/scratch-sibling/kept.txt"}));
+}
+
+TEST_F(ZipContainerTest, CommentAndProgressFollowTheOptions) {
+    using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const std::string root = path("in/Box");
+    write_file(root + "/a.txt", make_bytes(3000, Shape::Text));
+    write_file(root + "/b.bin", make_bytes(2 * kBlock + 5, Shape::Random));
+    write_file(root + "/sub/c.txt", make_bytes(70, Shape::Text));
+    const std::int64_t total = 3000 + 2 * static_cast<std::int64_t>(kBlock) + 5 + 70;
+    for (const ZipMethod method : {ZipMethod::Deflate, ZipMethod::Store}) {
+        SCOPED_TRACE(method == ZipMethod::Store ? "stored" : "deflated");
+        Reports reports;
+        ZipWriteOptions options;
+        options.comment = "a comment of the caller's own";
+        options.method = method;
+        options.progress = [&](std::int64_t p, std::int64_t t) { reports.emplace_back(p, t); };
+        const ziptest::StoredArchive a = read_zip(_zip_folder(root, path("box.zip"), options));
+        EXPECT_EQ(a.comment, options.comment);
+        ASSERT_EQ(a.members.size(), 3u);
+        // One report after each member, in the order of the archive. The bytes are those of the
+        // files, so the method makes no difference to them.
+        Reports expected;
+        std::int64_t done = 0;
+        for (const ziptest::StoredMember& m : a.members) {
+            done += static_cast<std::int64_t>(m.content.size());
+            expected.emplace_back(done, total);
+        }
+        EXPECT_EQ(reports, expected);
+
+        reports.clear();
+        const ziptest::StoredArchive b =
+            read_zip(_zip_single_file(root + "/a.txt", path("a.zip"), options));
+        EXPECT_EQ(b.names(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(b.comment, options.comment);
+        EXPECT_EQ(reports, (Reports{{3000, 3000}}));
+    }
+}
+
+TEST_F(ZipContainerTest, ExceptionFromTheProgressLeavesThePreviousArchive) {
+    write_file(path("in/a.txt"), "a");
+    write_file(path("in/b.txt"), "b");
+    write_file(path("out/in.zip"), "the previous archive");
+    for (const ZipMethod method : {ZipMethod::Deflate, ZipMethod::Store}) {
+        SCOPED_TRACE(method == ZipMethod::Store ? "stored" : "deflated");
+        int calls = 0;
+        ZipWriteOptions options;
+        options.method = method;
+        options.progress = [&](std::int64_t, std::int64_t) {
+            ++calls;
+            throw std::runtime_error("stopped by the caller");
+        };
+        EXPECT_THROW(_zip_folder(path("in"), path("out/in.zip"), options), std::runtime_error);
+        // The second member is not reported any more: the first exception ends the run.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(read_file(path("out/in.zip")), "the previous archive");
+        EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"in.zip"});
+        EXPECT_TRUE(fs::is_empty(tmp()));
+    }
 }
 
 TEST_F(ZipContainerTest, NamesThatAreNotUtf8AreKeptByteForByte) {
@@ -906,6 +1016,10 @@
     write_file(path("in/random.bin"), make_bytes(3 << 20, Shape::Random));
     write_file(path("small/in.zip"), "the previous archive");
     EXPECT_THROW(_zip_folder(path("in"), path("small/in.zip")), core::NoSpaceError);
+    // Stored members run out of space with the same error; the checks below cover both runs.
+    ZipWriteOptions options;
+    options.method = ZipMethod::Store;
+    EXPECT_THROW(_zip_folder(path("in"), path("small/in.zip"), options), core::NoSpaceError);
     EXPECT_EQ(read_file(path("small/in.zip")), "the previous archive");
     // Besides the old archive nothing may remain: a partial temporary file would go on filling the
     // disk that has just run out of space.
